A handler that answers a modal call can't safely swap itself out while it is still running. If it installs another handler, or puts the previous one back, the function being executed is moved or destroyed underneath it, and whatever it captured is gone. The test recorder has a similar problem: a message box callback that opens another box or clears the recorder is left with a dangling reference to its own box. Both patterns are natural for one-shot handlers and for callbacks that act as the person would, so make them safe for every modal call. Existing callers should see no difference.

Each modal entry point follows the same pattern today. It binds a const reference to a function-local static std::function, tests it, and calls through that reference; if the slot is empty, the real dialog runs. The setters work on the same static through std::exchange, which moves the old function out, assigns the new one and returns the old one by value. As long as nobody touches the slot during a call, the two halves never meet.

They do meet when a handler calls the setter for its own slot. The body is then running inside the very std::function that std::exchange moves from. A callable stored inside the function object has its captures relocated while its code still refers to the old place. A callable stored on the heap survives the move, but it lives in the returned temporary, and a caller that ignores the return value destroys it at the end of that statement. Either way the handler goes on executing with captures that are no longer valid.

Take a one-shot message box handler that captures reply = 7, calls SetMessageBoxHandler({}) as its first statement and then returns reply. With the present code the read of reply happens after the closure has gone, so the behaviour is undefined: it may return 7 by luck, or garbage, or crash. With the new code it returns 7, and the following MessageBox call finds an empty slot and reaches the real dialog, which is what the author of such a handler means.

The recorder has a related fault of its own. Its message box handler appends to boxes_ and then passes boxes_.back() to onMessageBox by reference. If that callback opens a second box, the nested call appends to the same vector, and growth can move the elements. If the callback calls Clear, the element is destroyed outright. The header describes this callback as a way to act as the person would, and a person dismissing one box often triggers another, so this is an ordinary use.

As an example, suppose the callback receives a box whose text is "first", opens another box with text "second" on that first visit only, and then reads the text of the box it was given. Today, once the vector has reallocated, that read goes through a dangling reference. With the new code the callback reads "first", because it holds a reference to a local Box that the nested call cannot touch, while boxes_ still holds both records in the order they arrived.

For the slots, the simplest repair would be to copy the std::function before calling it. I reject that because a copy has its own captures. A mutable lambda that counts its calls in a captured int keeps its count between calls today, since the stored function itself is invoked. If each call ran on a copy, the count would start over every time, and a handler that works now would quietly change its answers.

I therefore put the function behind a std::shared_ptr. A call takes its own reference to the pointer and invokes the one stored function, so captured state still accumulates, and the function stays at a fixed address until the last call into it returns. Replacing the slot only drops the slot's reference. Nested calls through the same handler work for the same reason, because each level holds a reference of its own.

The setters still have to return the previous handler by value, as their declared types require. When no call is running, the use count after the exchange is one, and the function is moved out just as it is now. When a call is running, moving it out would recreate the fault, so the setter returns a small function that forwards to the shared one. The caller can keep it and install it again later, and it reaches the same captured state as the call still in progress.

That forwarding has a cost I accept. If a handler swaps itself out and back on every call, each round wraps the previous wrapper once more, so the chain grows by one layer per round. For handlers that stand in for a modal dialog this is negligible, and returning a copy instead would bring back the split state I want to avoid.

The fix is needed in seven slots: message box, question, open file, save file, print setup, popup menu, and the separate print dialog. Repeating the pointer handling in each accessor would invite one of them to drift, so I write it once in a class template specialised for std::function, with one operation that calls and one that exchanges. The slots become members of a single struct, still built as a function-local static, so a handler can be installed from any initializer as before.

The fallback goes into the call operation as a plain function pointer with the handler's own signature. ShowRealMessageBox, ShowRealQuestion, ShowRealFileDialog and ShowRealPopupMenu already match the signatures of their slots, so no adapters are needed there. Print setup keeps its two levels: an installed handler wins, then the dialog from the print system, and with neither the answer is IDCANCEL. The program's startup code installs that real dialog through SetPrintSetupDialog, and this continues to work unchanged.

An empty std::function passed to a setter must still mean that the real dialog runs. The slot stores a null pointer in that case, so a non-null pointer always refers to a callable function, and taking the previous handler from an empty slot yields an empty function. Restoring an empty previous handler therefore leads back to the real dialog, which the recorder depends on when it unwinds. Everything remains on the UI thread, so reading the use count is reliable here.

There is one limit in the recorder. onMessageBox is a public std::function member that is invoked in place, so a callback that assigns to onMessageBox from within itself is still unsafe. Calling a copy would cure that, but it would also reset the state of a mutable callback between boxes, and that state persists today. I leave the member's invocation alone and protect only the box handed to it.

Tests should pin down four things. A handler that clears its own slot and then uses a capture must still return the right answer, for example 7. A handler that saves the returned previous handler while running and reinstalls it later should see its captured counter continue rather than restart. An onMessageBox callback that opens a further box, guarded so that it does so once, must still read its own text, with both records in order. Another that calls Clear must still read its box afterwards, while Boxes() is empty.

@@ -1,7 +1,8 @@
 /*
  * Routes every modal call through its own handler slot: when the slot holds a function, that
- * function answers the call; otherwise the real Qt dialog runs. Setters swap a slot with
- * std::exchange and return the old function. ScopedModalRecorder keeps those old functions and
+ * function answers the call; otherwise the real Qt dialog runs. Setters swap a slot's function and
+ * return the old one. A handler may swap its own slot while it runs: the running call keeps the
+ * function alive until it returns. ScopedModalRecorder keeps those old functions and
  * reinstalls them in its destructor, so nested recorders unwind correctly when destroyed in
  * reverse order. Print setup has a second slot for the real dialog that the print system installs.
  * That slot is consulted only when no handler is set, and with neither, print setup answers
@@ -18,45 +19,81 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace mfc {
 namespace {
 
-// Empty handlers mean "show the real dialog". UI thread only, like every modal call.
-MessageBoxHandler& BoxHandler()
-{
-    // Function-local statics are built on first use, so a handler can be set from any initializer
+template <typename Handler>
+class HandlerSlot;
+
+// Holds one replaceable handler. An empty slot means "show the real dialog". UI thread only, like
+// every modal call.
+//
+// A handler may reach its own slot while it runs: it can install another handler, put the previous
+// one back, or make a further modal call. The function therefore lives behind a shared pointer, and
+// every running call holds a reference of its own, so the function stays alive and at one address
+// until the last call into it has returned.
+template <typename R, typename... Args>
+class HandlerSlot<std::function<R(Args...)>> {
+public:
+    using Handler = std::function<R(Args...)>;
+
+    // Runs the installed handler, or the real dialog when the slot is empty.
+    R CallOr(R (*real)(Args...), Args... args) const
+    {
+        // This local reference keeps the function alive if the handler replaces itself. The
+        // function itself is called, not a copy, so state that it captures carries over between
+        // calls.
+        if (const std::shared_ptr<Handler> running = handler_)
+            return (*running)(std::forward<Args>(args)...);
+        return real(std::forward<Args>(args)...);
+    }
+
+    // Installs next and returns the previous handler; either may be empty.
+    Handler Exchange(Handler next)
+    {
+        // An empty function is stored as a null pointer, so a non-null slot can always be called.
+        std::shared_ptr<Handler> installed;
+        if (next)
+            installed = std::make_shared<Handler>(std::move(next));
+        const std::shared_ptr<Handler> previous = std::exchange(handler_, std::move(installed));
+        if (!previous)
+            return Handler();
+        // No call is running when this is the only reference, so the function can be moved out.
+        if (previous.use_count() == 1)
+            return std::move(*previous);
+        // A running call still needs the function where it is. The caller gets a function that
+        // forwards to it, and both see the same captured state.
+        return [previous](Args... args) -> R {
+            return (*previous)(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// One slot for each kind of modal call.
+struct ModalHandlers {
+    HandlerSlot<MessageBoxHandler> box;
+    HandlerSlot<QuestionHandler> question;
+    HandlerSlot<FileDialogHandler> open;
+    HandlerSlot<FileDialogHandler> save;
+    HandlerSlot<PopupMenuHandler> menu;
+    HandlerSlot<PrintSetupHandler> print;
+    // The print system's real dialog, which runs only while the print slot is empty.
+    HandlerSlot<PrintSetupHandler> printDialog;
+};
+
+ModalHandlers& Handlers()
+{
+    // A function-local static is built on first use, so a handler can be set from any initializer
     // without depending on initialization order across files.
-    static MessageBoxHandler handler;
-    return handler;
-}
-FileDialogHandler& OpenHandler()
-{
-    static FileDialogHandler handler;
-    return handler;
-}
-FileDialogHandler& SaveHandler()
-{
-    static FileDialogHandler handler;
-    return handler;
-}
-PrintSetupHandler& PrintHandler()
-{
-    static PrintSetupHandler handler;
-    return handler;
-}
-
-PopupMenuHandler& MenuHandler()
-{
-    static PopupMenuHandler handler;
-    return handler;
-}
-
-QuestionHandler& AskHandler()
-{
-    static QuestionHandler handler;
-    return handler;
+    static ModalHandlers handlers;
+    return handlers;
 }
 
 int ShowRealQuestion(const QuestionRequest& request)
@@ -157,19 +194,10 @@
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
-PrintSetupHandler& PrintDialog()
-{
-    static PrintSetupHandler dialog;
-    return dialog;
-}
-
 int ShowRealPrintSetup(QWidget* owner)
 {
-    // This slot is separate from PrintHandler; an installed handler wins, and this real dialog
-    // runs only without one.
-    if (const PrintSetupHandler& dialog = PrintDialog())
-        return dialog(owner);
-    return IDCANCEL;
+    // Without a dialog from the print system there is nothing to show, which answers as a cancel.
+    return Handlers().printDialog.CallOr([](QWidget*) { return IDCANCEL; }, owner);
 }
 
 // Packing the arguments into one request gives handlers and the real dialog identical input.
@@ -192,16 +220,12 @@
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
-    if (const MessageBoxHandler& handler = BoxHandler())
-        return handler(owner, text, caption, icon);
-    return ShowRealMessageBox(owner, text, caption, icon);
+    return Handlers().box.CallOr(ShowRealMessageBox, owner, text, caption, icon);
 }
 
 int AskYesNoCancel(const QuestionRequest& request)
 {
-    if (const QuestionHandler& handler = AskHandler())
-        return handler(request);
-    return ShowRealQuestion(request);
+    return Handlers().question.CallOr(ShowRealQuestion, request);
 }
 
 QString AppName()
@@ -222,9 +246,7 @@
 {
     const FileDialogRequest request = MakeRequest(FileDialogRequest::Kind::Open, owner, filter,
                                                   defaultExt, fileName, initialDir, false);
-    if (const FileDialogHandler& handler = OpenHandler())
-        return handler(request);
-    return ShowRealFileDialog(request);
+    return Handlers().open.CallOr(ShowRealFileDialog, request);
 }
 
 QString GetSaveFileName(QWidget* owner, const QString& filter, const QString& defaultExt,
@@ -233,23 +255,17 @@
     const FileDialogRequest request = MakeRequest(FileDialogRequest::Kind::Save, owner, filter,
                                                   defaultExt, fileName, initialDir,
                                                   promptOverwrite);
-    if (const FileDialogHandler& handler = SaveHandler())
-        return handler(request);
-    return ShowRealFileDialog(request);
+    return Handlers().save.CallOr(ShowRealFileDialog, request);
 }
 
 int PrintSetup(QWidget* owner)
 {
-    if (const PrintSetupHandler& handler = PrintHandler())
-        return handler(owner);
-    return ShowRealPrintSetup(owner);
+    return Handlers().print.CallOr(ShowRealPrintSetup, owner);
 }
 
 int TrackPopupMenu(const PopupMenuRequest& request)
 {
-    if (const PopupMenuHandler& handler = MenuHandler())
-        return handler(request);
-    return ShowRealPopupMenu(request);
+    return Handlers().menu.CallOr(ShowRealPopupMenu, request);
 }
 
 QStringList ConvertFilter(const QString& pipeFilter)
@@ -282,37 +298,37 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    return std::exchange(BoxHandler(), std::move(handler));
+    return Handlers().box.Exchange(std::move(handler));
 }
 
 FileDialogHandler SetOpenFileHandler(FileDialogHandler handler)
 {
-    return std::exchange(OpenHandler(), std::move(handler));
+    return Handlers().open.Exchange(std::move(handler));
 }
 
 FileDialogHandler SetSaveFileHandler(FileDialogHandler handler)
 {
-    return std::exchange(SaveHandler(), std::move(handler));
+    return Handlers().save.Exchange(std::move(handler));
 }
 
 PrintSetupHandler SetPrintSetupHandler(PrintSetupHandler handler)
 {
-    return std::exchange(PrintHandler(), std::move(handler));
+    return Handlers().print.Exchange(std::move(handler));
 }
 
 PrintSetupHandler SetPrintSetupDialog(PrintSetupHandler dialog)
 {
-    return std::exchange(PrintDialog(), std::move(dialog));
+    return Handlers().printDialog.Exchange(std::move(dialog));
 }
 
 PopupMenuHandler SetPopupMenuHandler(PopupMenuHandler handler)
 {
-    return std::exchange(MenuHandler(), std::move(handler));
+    return Handlers().menu.Exchange(std::move(handler));
 }
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler)
 {
-    return std::exchange(AskHandler(), std::move(handler));
+    return Handlers().question.Exchange(std::move(handler));
 }
 
 ScopedModalRecorder::ScopedModalRecorder()
@@ -321,11 +337,14 @@
     // run before it goes away so that no handler points into a dead object.
     prevBox_ = SetMessageBoxHandler(
         [this](QWidget* owner, const QString& text, const QString& caption, Icon icon) {
-            boxes_.push_back(Box{owner, caption, text, icon});
+            // The callback may open another box or call Clear, and either can invalidate a
+            // reference into boxes_. It gets this local box instead.
+            const Box shown{owner, caption, text, icon};
+            boxes_.push_back(shown);
             // onMessageBox sees the box already appended to boxes_, and the call still answers
             // IDOK afterwards.
             if (onMessageBox)
-                onMessageBox(boxes_.back());
+                onMessageBox(shown);
             return IDOK;
         });
     // Open and save share one lambda, so they consume a single answer queue in call order.
